When MFA_ENCRYPTION_KEY or a stored second-factor secret cannot be used, the error text gives only a broad category. A key of half the right length, a key pasted with quotation marks and a key with a trailing newline all produce one sentence. A failure inside OpenSSL while opening a secret is even reported as a wrong key. The errors should say what is wrong: where the bad character is, what the actual length is, or which OpenSSL call failed. The existing wording should stay at the front, and no text may include the key or the secret. What is accepted must not change.

The decoders in this code answer a bad input with `std::nullopt`, so the reason is lost at the point where it is known. `base32_decode` checks the length remainder and then each character, but both refusals look the same to its caller. `matching_step` can therefore only say "the stored secret is not base32". `parse_key` has the same problem with a wider range of inputs, because it takes either hexadecimal or base64.

An example shows the cost. Suppose the key text is `0123456789abcdef0123456789abcdef`, which is 32 hexadecimal digits where 64 are needed. Today `parse_key` skips the hexadecimal branch because the size is not 64, decodes the text as base64 into 24 bytes, and answers that the key must be 32 bytes written as 64 hexadecimal digits or base64. The operator did write hexadecimal digits, so the text does not point at the mistake. With the new code the same sentence ends in ": it is 32 hexadecimal digits, not 64".

The most misleading case is in `open_secret`. It joins the context check and four OpenSSL calls into a single `ok` flag, and any failure gives "the stored secret does not open with MFA_ENCRYPTION_KEY (wrong key or altered)". If `EVP_DecryptInit_ex` fails because the library cannot provide the cipher, neither the key nor the stored value is at fault, yet the text blames them. Someone could replace a good key because of it. `seal_secret` is less misleading, but "AES-256-GCM encryption failed" does not tell which of its calls failed.

I considered turning every decoder into a `Result` that carries its own reason. That would suit `base64_any`, which is internal, but `base32_decode` is used elsewhere as an optional, so its signature has to stay. Small companion functions that explain a refused text fit better: `base32_problem`, `base64_problem` and `key_problem`. The decoders keep their return types, and the base64 and key explanations are built only where an error text needs them.

The risk with companions is that the explanation and the decoder drift apart. For base32 I avoid this by making `base32_problem` the only place that holds the rules, and `base32_decode` refuses exactly when it returns a text. The set of accepted inputs is unchanged: a character for which `base32_value` is negative, or a length remainder of 1, 3 or 6 modulo 8. I check the characters before the length, because a stray character often spoils the length too, and its position is the more useful hint. For example, `ABCD1FGH` is refused today without detail and will be reported as having a character outside the alphabet at position 5 of 8.

For base64 the decoding itself belongs to `password::b64_decode`, so `base64_problem` runs only after a refusal. The removal of padding moves into `base64_body`, which both functions share, so they always look at the same characters. Removing a suffix does not shift indices, so a position in the body is also the position in the whole text. The function separates a misplaced '=', the base64url characters '-' and '_', any other foreign character, and a length that leaves a single character over. If none of these applies, it says only that the text does not decode, because I do not want to guess at rules that probably live in the decoder, such as its treatment of leftover bits.

`key_problem` looks first for the mistakes that come from how a variable is set: an empty text, white space at either end, and surrounding quotation marks. Next comes a text made wholly of hexadecimal digits. Such a text can also be valid base64 of 32 bytes, for instance 43 digits whose last one decodes cleanly, so the order matters. `parse_key` still tries to accept the text first and asks for an explanation only after refusing it. A working key therefore keeps working, whatever it looks like.

A text of 64 characters that is not all hexadecimal needs its own branch. Sixty-four base64 characters hold 46 to 48 bytes depending on padding, so such a text can never be a key in base64. The useful statement is that 64 characters must be hexadecimal digits, together with the position of the first one that is not. For the remaining texts that do decode, the error gives the number of bytes obtained.

The hexadecimal digit conversion is a lambda inside `hex_decode` today, and `key_problem` needs the same test. I make it a function, `hex_value`, next to `base32_value`, with the same convention of returning -1 for anything else. That keeps one definition of a hexadecimal digit, and `hex_decode` still gives the same bytes.

For OpenSSL I split the combined conditions into one check per call. `openssl_failure` names the call and appends the earliest entry on the thread's error queue, if there is one. The queue can hold entries from unrelated work on the same thread, so both operations empty it before they create the context. Otherwise an old entry could be presented as the cause. The helper also empties the queue after reading it, so that these entries do not confuse later code on the thread.

In `open_secret` the final call remains separate, because that is where the tag is compared. Its failure keeps today's "wrong key or altered" text word for word, and the earlier calls report a decryption failure in OpenSSL instead. The order of the calls is unchanged, with the tag still set before the final call. Each failing path from context creation onwards still wipes `plain` before returning, as the single `if (!ok)` block does now.

The sealed form has two more refusals behind one sentence. A value that is not base64 and a value shorter than the nonce and tag together both give "the stored secret is not a sealed value". For `v1:not*base64` the new text adds that, after the prefix, the character at position 4 of 10 is not in the base64 alphabet. A value that decodes to 20 bytes is reported with that number and with the 28 bytes that nonce and tag take. The lower bound itself does not move.

These texts probably end up in the server's log, so their content matters. They give positions, lengths, a hint at base64url and the misplaced '=' itself, but never the characters of a key or a secret. I put the existing wording first and append the detail after a colon, or after "in" for a failed encryption call, so that a search for today's phrases still matches. The exception is an OpenSSL failure during opening, where today's phrase is wrong and a different one takes its place.

Tests should pin the explanation for one key per branch: 32 hexadecimal digits, a good key with a trailing newline, the same key in quotation marks, and 64 characters with one that is not a hexadecimal digit. They should check that the bad text itself does not appear in the error. A 44-character base64 key and its 43-character form without padding should still be accepted. For stored values, an altered ciphertext should keep the "wrong key or altered" text, while `v1:not*base64` should name position 4. A failing OpenSSL call is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,11 +4,13 @@
  * open_stored_secret to matching_step, which compares the code with hotp values around the current
  * time. The sealed form is "v1:" followed by base64 of nonce, ciphertext and tag. No state is held
  * here: matching_step reports which step matched, and the caller must record it to refuse a
- * replay.
+ * replay. Error texts tell what is wrong with a key or a secret by position and length, and never
+ * include its value.
  */
 #include "domains/accounts/mfa.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -39,7 +41,43 @@
   return -1;
 }
 
+// Takes both letter cases; anything that is not a hexadecimal digit gives -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view as_text(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The index of the first character that `accepts` refuses, or npos when it takes them all.
+template <class Accepts>
+size_t first_refused(std::string_view text, Accepts accepts) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!accepts(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Counted from 1, for error texts: "position 5 of 8".
+std::string position_text(size_t index, size_t length) {
+  return "position " + std::to_string(index + 1) + " of " + std::to_string(length);
+}
+
+// What keeps `text` from being base32; empty when nothing does. A bad character is reported before
+// a bad length, since a stray character often causes both.
+std::string base32_problem(std::string_view text) {
+  size_t bad = first_refused(text, [](char c) { return base32_value(c) >= 0; });
+  if (bad != std::string_view::npos)
+    return "the character at " + position_text(bad, text.size()) + " is not in the base32 alphabet";
+  // Lengths that no whole number of bytes encodes to: these remainders leave 5, 7 or 6 bits beyond
+  // the last whole byte, while the encoder fills in at most 4.
+  size_t rem = text.size() % 8;
+  if (rem == 1 || rem == 3 || rem == 6)
+    return "base32 never has a length of " + std::to_string(text.size()) + " characters";
+  return {};
+}
 
 // Standard base64 with padding for the sealed form; decoding also takes it
 // without padding.
@@ -50,32 +88,80 @@
 }
 // Strips at most two '=' and only when the length is a multiple of four: "QQ==" is decoded as
 // "QQ".
-std::optional<std::string> base64_any(std::string_view text) {
+std::string_view base64_body(std::string_view text) {
   if (text.size() % 4 == 0) {
     if (text.ends_with("==")) text.remove_suffix(2);
     else if (text.ends_with("=")) text.remove_suffix(1);
   }
-  return password::b64_decode(text);
+  return text;
+}
+
+std::optional<std::string> base64_any(std::string_view text) { return password::b64_decode(base64_body(text)); }
+
+// Why base64_any refuses `text`; meant only for a text that it has refused. Positions are those in
+// the whole text, since base64_body only shortens it at the end.
+std::string base64_problem(std::string_view text) {
+  std::string_view body = base64_body(text);
+  size_t bad = first_refused(body, [](char c) { return crypto::is_base64_char(c, crypto::Base64::standard); });
+  if (bad == std::string_view::npos) {
+    if (body.size() % 4 == 1)
+      return "base64 never has a length of " + std::to_string(body.size()) + " characters";
+    return "it does not decode as base64";
+  }
+  if (body[bad] == '=') return "the '=' at " + position_text(bad, text.size()) + " is not valid padding";
+  if (body[bad] == '-' || body[bad] == '_')
+    return "it seems to be base64url, while standard base64 with '+' and '/' is needed";
+  return "the character at " + position_text(bad, text.size()) + " is not in the base64 alphabet";
 }
 
 // Gives nullopt for an odd length or a character that is not a hexadecimal digit. "4a" becomes 4 *
 // 16 + 10 = 74.
 std::optional<std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Why parse_key refuses `text`; meant only for a text that it has refused, because a good base64
+// key may consist of hexadecimal digits alone. `decoded` is what base64 made of the text, if
+// anything.
+std::string key_problem(std::string_view text, const std::optional<std::string>& decoded) {
+  if (text.empty()) return "it is empty";
+  // Slips in setting the variable come first: the checks after them would only name a symptom.
+  constexpr std::string_view spaces = " \t\r\n";
+  if (spaces.find(text.front()) != std::string_view::npos || spaces.find(text.back()) != std::string_view::npos)
+    return "it starts or ends with white space";
+  if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+    return "it is wrapped in quotation marks";
+  size_t bad = first_refused(text, [](char c) { return hex_value(c) >= 0; });
+  if (bad == std::string_view::npos) return "it is " + std::to_string(text.size()) + " hexadecimal digits, not 64";
+  // As base64, 64 characters are never 32 bytes, so only hexadecimal can have been meant.
+  if (text.size() == 64)
+    return "64 characters must be hexadecimal digits, and the one at " + position_text(bad, text.size()) + " is not";
+  if (!decoded) return base64_problem(text);
+  return "it is base64 of " + std::to_string(decoded->size()) + " bytes";
+}
+
+// `what`, the OpenSSL call that failed and the earliest reason on this thread's error queue. The
+// queue is emptied, so that later code on the thread does not take the entries for its own.
+std::string openssl_failure(std::string_view what, std::string_view call) {
+  std::string text(what);
+  text += " in ";
+  text += call;
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -107,19 +193,14 @@
 // left after the last whole byte are dropped without a check, and empty text decodes to an empty
 // string.
 std::optional<std::string> base32_decode(std::string_view text) {
-  // Lengths that no whole number of bytes encodes to.
-  size_t rem = text.size() % 8;
-  // These remainders leave 5, 7 or 6 bits beyond the last whole byte, while the encoder fills in
-  // at most 4.
-  if (rem == 1 || rem == 3 || rem == 6) return std::nullopt;
+  // Also makes sure that base32_value knows every character below.
+  if (!base32_problem(text).empty()) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 5 / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = base32_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<uint32_t>(v);
+    acc = (acc << 5) | static_cast<uint32_t>(base32_value(c));
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
@@ -208,10 +289,10 @@
 Result<std::optional<uint64_t>, std::string> matching_step(std::string_view secret_base32, std::string_view code,
                                                            std::optional<int64_t> now_unix) {
   auto key = base32_decode(secret_base32);
-  if (!key) return unexpected(std::string("the stored secret is not base32"));
+  if (!key) return unexpected("the stored secret is not base32: " + base32_problem(secret_base32));
   if (key->size() < kMinSecretBytes) {
     OPENSSL_cleanse(key->data(), key->size());
-    return unexpected(std::string("the stored secret is shorter than 128 bits"));
+    return unexpected("the stored secret is shorter than 128 bits: it is " + std::to_string(key->size()) + " bytes");
   }
   int64_t now = now_unix ? *now_unix
                          : std::chrono::duration_cast<std::chrono::seconds>(
@@ -243,7 +324,8 @@
   if (text.size() == 64) raw = hex_decode(text);
   if (!raw) raw = base64_any(text);
   if (!raw || raw->size() != 32)
-    return unexpected(std::string("MFA_ENCRYPTION_KEY must be 32 bytes written as 64 hexadecimal digits or base64"));
+    return unexpected("MFA_ENCRYPTION_KEY must be 32 bytes written as 64 hexadecimal digits or base64: " +
+                      key_problem(text, raw));
   Key k{};
   std::copy(raw->begin(), raw->end(), k.begin());
   OPENSSL_cleanse(raw->data(), raw->size());
@@ -272,16 +354,25 @@
   auto* out = reinterpret_cast<uint8_t*>(sealed.data());
   std::copy(nonce.begin(), nonce.end(), out);
 
+  // An entry left on the error queue by earlier work would be taken for the reason of a failure
+  // here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  auto failed = [](std::string_view call) {
+    return unexpected(openssl_failure("AES-256-GCM encryption failed", call));
+  };
+  if (!ctx) return failed("EVP_CIPHER_CTX_new");
   int len = 0;
   // The order matters: the tag can be read only after the final call. In GCM the update call
   // already writes the whole ciphertext and the final call adds no bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &len, reinterpret_cast<const uint8_t*>(secret_base32.data()),
-                        static_cast<int>(secret_base32.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + secret_base32.size()) != 1)
-    return unexpected(std::string("AES-256-GCM encryption failed"));
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return failed("EVP_EncryptInit_ex");
+  if (EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &len, reinterpret_cast<const uint8_t*>(secret_base32.data()),
+                        static_cast<int>(secret_base32.size())) != 1)
+    return failed("EVP_EncryptUpdate");
+  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + len, &len) != 1) return failed("EVP_EncryptFinal_ex");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kNonceBytes + secret_base32.size()) != 1)
+    return failed("EVP_CIPHER_CTX_ctrl");
   return std::string(kSealedPrefix) + base64_padded(sealed);
 }
 
@@ -290,29 +381,45 @@
   // needed.
   if (!stored.starts_with(kSealedPrefix)) return std::string(stored);
   if (!key) return unexpected(std::string("the stored secret is sealed and no MFA_ENCRYPTION_KEY is usable"));
-  auto raw = base64_any(stored.substr(kSealedPrefix.size()));
+  std::string_view text = stored.substr(kSealedPrefix.size());
+  auto raw = base64_any(text);
+  if (!raw)
+    return unexpected("the stored secret is not a sealed value: after the prefix, " + base64_problem(text));
   // Without the minimum of 28 bytes, the subtraction for n below would wrap around.
-  if (!raw || raw->size() < kNonceBytes + kTagBytes)
-    return unexpected(std::string("the stored secret is not a sealed value"));
+  if (raw->size() < kNonceBytes + kTagBytes)
+    return unexpected("the stored secret is not a sealed value: it is " + std::to_string(raw->size()) +
+                      " bytes, while nonce and tag alone take " + std::to_string(kNonceBytes + kTagBytes));
   const auto* in = reinterpret_cast<const uint8_t*>(raw->data());
   size_t n = raw->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
   std::array<uint8_t, kTagBytes> tag{};
   std::copy(in + kNonceBytes + n, in + raw->size(), tag.begin());
 
+  // As in seal_secret, older entries must not be taken for the reason of a failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // For the calls before the tag is compared: when one of them fails, neither the key nor the
+  // stored value is to blame, so the text does not name them as the cause.
+  auto failed = [&plain](std::string_view call) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return unexpected(openssl_failure("the stored secret could not be opened: AES-256-GCM decryption failed", call));
+  };
+  if (!ctx) return failed("EVP_CIPHER_CTX_new");
   int len = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1)
+    return failed("EVP_DecryptInit_ex");
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, in + kNonceBytes,
+                        static_cast<int>(n)) != 1)
+    return failed("EVP_DecryptUpdate");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    return failed("EVP_CIPHER_CTX_ctrl");
   // The final call is what compares the tag, so the tag has to be set before it. Until it
   // succeeds, the bytes in plain are unauthenticated.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, in + kNonceBytes,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
-  if (!ok) {
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) != 1) {
     // Decryption may already have written text here before the tag failed, so it is wiped and not
     // returned.
     OPENSSL_cleanse(plain.data(), plain.size());
+    ERR_clear_error();
     return unexpected(std::string("the stored secret does not open with MFA_ENCRYPTION_KEY (wrong key or altered)"));
   }
   return plain;
